Several job settings tests promise more in their names and comments than they check. Letterhead is said to be left alone for duplex, but only a two-a-side job runs. The first-sheet override is said to hold for every page, but one page is looked at. The paper table leaves out some orientation and margin combinations, media rotation is tried on Letter in one direction, and fit to size with a known target has no case. Please widen these tests to the stated rules, keeping every present check, so that a regression in those rules is caught.

The tests here describe rules, and most of them try each rule on one representative input. That is a fair start, but in several places the name or the comment states a wider rule than the assertions reach. A change in the controller that breaks the untested half would then leave the suite green, and a reader would believe the half is covered. I want the cases to match the words, without touching any expectation that already exists.

The clearest mismatch is LetterheadIsLeftAloneForDuplexOrNup. Its body sets kPagesPerSheet to 2, prints one page on Preprinted paper and expects kDuplex to be 0 in the page state. No input in it is two-sided, so the duplex half of the name is never exercised. If the controller began adding the blank page to two-sided jobs, this test would still see five events from its two-a-side job and pass.

I turn that body into a small table of two-a-side, four-a-side, two-sided and combined jobs. For the two-sided input with one page a side, the expectation is the same five back-end events, one counted page and a kDuplex of 1, because being left alone means that the job's own value comes through. I set kDuplexUnitInstalled together with the duplex column, so a two-sided job has the unit it needs. The one-sided rows stay close to the job that runs today.

The different-first-page table has a related gap. Every row runs with kDuplex at 1, so a one-sided result is reached only through a missing unit or an unsuitable paper, never because the job itself asks for one side. The comment above the table speaks of a sheet holding as many pages as the job prints on its sides, so the job's setting belongs in the table as a column of its own.

The page count limits that table as well. Each case prints five pages. A two-sided job with four pages a side holds eight pages on its first sheet, so with five pages every state would carry tray 6 and Bond, and the switch to the other paper would never be seen. With ten pages, indexes 0 to 7 carry tray 6 and Bond, while indexes 8 and 9 carry tray 1 and Recycled. The existing rows keep their firstSheet values and simply get more pages after the switch.

The one-sided rows expect 1 even with two pages a side. That may look odd next to the value 4 of the two-sided row, but it is what the comment says: on a one-sided job the first page alone takes the first page's paper. The existing photo paper row with two pages a side already pins the same outcome, so the new rows follow an established rule.

The first-sheet override sits at the end of the same test and depends on whatever settings the last table row leaves behind. It states that every page belongs to the first sheet, yet it looks at index 4 only. If the table gained a row after the thick plain one, the expected type name would silently become wrong. I give the override a test of its own with explicit settings, keep the ThickPlain input, add a Bond one and check all five pages.

For the paper geometry table I considered computing the expected numbers from the size and the margin. That would repeat the controller's arithmetic in the test and could repeat its mistakes, so I stay with literal values. The missing combinations are A4 landscape and Legal portrait with the media's own margins, and four combinations with margins from the settings. A4 portrait with a setting of 2500 loses 150 dots on each side, so 4960 by 7016 gives a printable size of 4660 by 6716 at origin 150, 150.

One more margin row uses 5000 instead of 2500. All the present margin rows share one value, so an implementation that ignored the amount and always used 150 dots would pass them. At 600 dpi, 5000 ten-thousandths of an inch are 300 dots, and Letter portrait then has a printable size of 4500 by 6000. I leave unequal horizontal and vertical margins out, because the table has one margin column and I would first have to check how the two settings map onto a landscape sheet.

The fit tests need both directions. A paper that a tray takes is checked for kFitToSize and the target id, but not for kScaleToFit or for a stray target record. The paper 39 test says that the check is asked for, which implies that nothing happens when it is not, and no case says so. I put the untouched state into one shared expectation and use it for the tray paper and for paper 39 with kScaleFromLarge left at 0. I do not assert the scale or the pages per sheet there, since other page options probably act on them as well.

The opposite direction is a fit or a booklet whose target has a record. The booklet part already looks for the record of paper 5; I add that kBooklet stays 2 and that the paper id is gone, which is what its comment means by the record taking its place. Fit to size gets the same treatment for targets 23 and 5: the switch stays on, the id disappears and the record carries the requested id.

RotateMediaRefetchesTheRecordKeepingItsKey turns Letter to 90 and stops. A routine that merely swapped the two dimensions, or one that always fetched the landscape record, would satisfy the size check. I run Letter, A4 and Legal to 90 and then back to 0, and compare size, printable size, origin, media id and key after each turn. Legal is useful because its origin is 50, 50 where the other two have 100, 100. After the return to 0, Letter must read 5100 by 6600 again.

In the dither table test, the comment says that an unlisted key changes nothing, but with key 42 only the answer 0 is checked. A version that emptied the entry and then answered 0 would pass. I look the entry up again and check its two values. I also add a case in which the table lists 40 and 41 and both sets are present, so that each key has to bring in its own set and taking the first or last one fails. States that lack the table or the set stay out, because what the controller does with them still has to be checked.

The repeated setup and expectations go into a few fixture helpers: one that sets the paper types, one that checks the tray and type of a page, and one for the untouched fit. The page helper stops at a missing media record before reading its type name, and the page number moves into a scoped trace so that failures still name the page. I keep plain loops over local tables rather than more parameterised fixtures, since that is how the first-page test already works and these cases share little beyond the fixture. All of this stays within the tests, and the controller itself needs no change.

@@ -26,6 +26,27 @@
     ASSERT_EQ(device->EndDocument(), 0);
   }
   static GMedia* MediaOf(const GCountedPtr& state) { return FindKind<GMedia>(state.Get(), attrid::kMedia); }
+  // Asks for a different first page and sets the paper types of the first and the other pages.
+  void SetPaperTypes(const char* first, const char* other) {
+    Setting(Document(), attrid::kDifferentFirstPage)->SetValue(1);
+    FindKind<GStringAttribute>(Document(), attrid::kMediaType)->SetString(first);
+    FindKind<GStringAttribute>(Document(), attrid::kOtherMediaType)->SetString(other);
+  }
+  // The tray and the paper type that a page carries.
+  static void ExpectPaper(const GCountedPtr& state, int source, const std::string& type) {
+    EXPECT_EQ(Setting(state.Get(), attrid::kPaperSource)->GetValue(), source);
+    GMedia* media = MediaOf(state);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->GetTypeName(), type);
+  }
+  // The document state of a job that is not fitted: both switches off, the target still the paper id 1.
+  void ExpectNoFit() {
+    GObject* state = backEnd->documentState.Get();
+    EXPECT_EQ(Setting(state, attrid::kFitToSize)->GetValue(), 0);
+    EXPECT_EQ(Setting(state, attrid::kScaleToFit)->GetValue(), 0);
+    EXPECT_EQ(Setting(state, attrid::kFitTargetPaper)->GetValue(), 1);
+    EXPECT_EQ(FindKind<GMedia>(state, attrid::kFitTargetMedia), nullptr);
+  }
 };
 
 struct GeometryCase {
@@ -75,10 +96,18 @@
     ::testing::Values(GeometryCase{1, 0, 0, 0, 5100, 6600, 4900, 6400, 100, 100, 0},       // Letter portrait
                       GeometryCase{1, 90, 0, 0, 6600, 5100, 6400, 4900, 100, 100, 90},     // Letter landscape
                       GeometryCase{23, 0, 0, 0, 4960, 7016, 4760, 6816, 100, 100, 0},      // A4 portrait
+                      GeometryCase{23, 90, 0, 0, 7016, 4960, 6816, 4760, 100, 100, 90},    // A4 landscape
+                      GeometryCase{5, 0, 0, 0, 5100, 8400, 5000, 8300, 50, 50, 0},         // Legal portrait
                       GeometryCase{5, 90, 0, 0, 8400, 5100, 8300, 5000, 50, 50, 90},       // Legal landscape
                       // Margins from the settings: 2500 / 10000 inch at 600 dpi = 150 dots each side.
                       GeometryCase{1, 0, 1, 2500, 5100, 6600, 4800, 6300, 150, 150, 0},
-                      GeometryCase{23, 90, 1, 2500, 7016, 4960, 6716, 4660, 150, 150, 90}));
+                      GeometryCase{1, 90, 1, 2500, 6600, 5100, 6300, 4800, 150, 150, 90},
+                      GeometryCase{23, 0, 1, 2500, 4960, 7016, 4660, 6716, 150, 150, 0},
+                      GeometryCase{23, 90, 1, 2500, 7016, 4960, 6716, 4660, 150, 150, 90},
+                      GeometryCase{5, 0, 1, 2500, 5100, 8400, 4800, 8100, 150, 150, 0},
+                      GeometryCase{5, 90, 1, 2500, 8400, 5100, 8100, 4800, 150, 150, 90},
+                      // Twice the margin: 5000 / 10000 inch = 300 dots each side.
+                      GeometryCase{1, 0, 1, 5000, 5100, 6600, 4500, 6000, 300, 300, 0}));
 
 TEST_F(JobSettingsTest, APaperWithoutRecordStaysAPaperId) {
   Setting(Printing(), attrid::kPaper)->SetValue(77);
@@ -97,47 +126,61 @@
 TEST_F(JobSettingsTest, DifferentFirstPageAppliesAfterTheFirstSheet) {
   const struct {
     const char* name;
-    int16_t unit;  // the printer's duplex unit installed
+    int16_t duplex;  // the job's two-sided setting
+    int16_t unit;    // the printer's duplex unit installed
     int16_t perSheet;
     const char* first;
     const char* other;
     size_t firstSheet;  // the pages on the first sheet's paper
   } cases[] = {
-      {"two-sided, two a side", 1, 2, "Bond", "Recycled", 4},
-      {"two-sided", 1, 1, "Bond", "Recycled", 2},
-      {"no duplex unit", 0, 1, "Bond", "Recycled", 1},
-      {"first page on photo paper", 1, 1, "GlossyPhoto1", "Plain", 1},
-      {"first page on photo paper, two a side", 1, 2, "GlossyPhoto1", "Plain", 1},
-      {"first page on film, other pages on film", 1, 1, "Transparency", "Transparency", 1},
-      {"first page on labels, other pages on film", 1, 1, "MatteLabels", "InkjetFilm", 1},
-      {"first page on thick plain paper", 1, 1, "ThickPlain", "Plain", 1},
+      {"two-sided, two a side", 1, 1, 2, "Bond", "Recycled", 4},
+      {"two-sided, four a side", 1, 1, 4, "Bond", "Recycled", 8},
+      {"two-sided", 1, 1, 1, "Bond", "Recycled", 2},
+      {"one-sided", 0, 1, 1, "Bond", "Recycled", 1},
+      {"one-sided, two a side", 0, 1, 2, "Bond", "Recycled", 1},
+      {"no duplex unit", 1, 0, 1, "Bond", "Recycled", 1},
+      {"no duplex unit, two a side", 1, 0, 2, "Bond", "Recycled", 1},
+      {"first page on photo paper", 1, 1, 1, "GlossyPhoto1", "Plain", 1},
+      {"first page on photo paper, two a side", 1, 1, 2, "GlossyPhoto1", "Plain", 1},
+      {"first page on film, other pages on film", 1, 1, 1, "Transparency", "Transparency", 1},
+      {"first page on labels, other pages on film", 1, 1, 1, "MatteLabels", "InkjetFilm", 1},
+      {"first page on thick plain paper", 1, 1, 1, "ThickPlain", "Plain", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings.Reset(BuildJobSettings());
-    Setting(Printing(), attrid::kDuplex)->SetValue(1);
+    Setting(Printing(), attrid::kDuplex)->SetValue(c.duplex);
     Setting(Printing(), attrid::kPagesPerSheet)->SetValue(c.perSheet);
-    Setting(Document(), attrid::kDifferentFirstPage)->SetValue(1);
-    FindKind<GStringAttribute>(Document(), attrid::kMediaType)->SetString(c.first);
-    FindKind<GStringAttribute>(Document(), attrid::kOtherMediaType)->SetString(c.other);
+    SetPaperTypes(c.first, c.other);
     MakeDevice();
     device->GetPrinterSettings()->AddChild(Value(attrid::kDuplexUnitInstalled, c.unit));
+    // More pages than the largest first sheet holds.
+    PrintPages(10);
+    ASSERT_EQ(backEnd->pageStates.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const bool firstSheet = i < c.firstSheet;
+      ExpectPaper(backEnd->pageStates[i], firstSheet ? 6 : 1, firstSheet ? c.first : c.other);
+    }
+  }
+}
+
+// With the first-sheet override every page is one of the first sheet.
+TEST_F(JobSettingsTest, FirstSheetOverrideKeepsEveryPageOnTheFirstPagesPaper) {
+  for (const char* first : {"ThickPlain", "Bond"}) {
+    SCOPED_TRACE(first);
+    settings.Reset(BuildJobSettings());
+    Setting(Printing(), attrid::kDuplex)->SetValue(1);
+    SetPaperTypes(first, "Plain");
+    MakeDevice();
+    device->SetFirstSheetOverride(1);
     PrintPages(5);
     ASSERT_EQ(backEnd->pageStates.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-      const GCountedPtr& state = backEnd->pageStates[i];
-      const bool firstSheet = i < c.firstSheet;
-      EXPECT_EQ(Setting(state.Get(), attrid::kPaperSource)->GetValue(), firstSheet ? 6 : 1) << i;
-      EXPECT_EQ(MediaOf(state)->GetTypeName(), firstSheet ? c.first : c.other) << i;
+      SCOPED_TRACE("page " + std::to_string(i));
+      ExpectPaper(backEnd->pageStates[i], 6, first);
     }
   }
-
-  // With the first-sheet override every page is one of the first sheet.
-  MakeDevice();
-  device->SetFirstSheetOverride(1);
-  PrintPages(5);
-  EXPECT_EQ(Setting(backEnd->pageStates[4].Get(), attrid::kPaperSource)->GetValue(), 6);
-  EXPECT_EQ(MediaOf(backEnd->pageStates[4])->GetTypeName(), "ThickPlain");
 }
 
 TEST_F(JobSettingsTest, LetterheadPaperGetsABlankPageWithTheSamePageNumber) {
@@ -161,13 +204,33 @@
 }
 
 TEST_F(JobSettingsTest, LetterheadIsLeftAloneForDuplexOrNup) {
-  Setting(settings->FindById(attrid::kPhysicalSettings), attrid::kLetterhead)->SetValue(1);
-  FindKind<GStringAttribute>(Document(), attrid::kMediaType)->SetString("Preprinted");
-  Setting(Printing(), attrid::kPagesPerSheet)->SetValue(2);
-  MakeDevice();
-  PrintPages(1);
-  EXPECT_EQ(backEnd->Events().size(), 5u);
-  EXPECT_EQ(Setting(backEnd->pageStates[0].Get(), attrid::kDuplex)->GetValue(), 0);
+  const struct {
+    const char* name;
+    int16_t duplex;
+    int16_t perSheet;
+  } cases[] = {
+      {"two a side", 0, 2},
+      {"four a side", 0, 4},
+      {"two-sided", 1, 1},
+      {"two-sided, two a side", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.Reset(BuildJobSettings());
+    Setting(settings->FindById(attrid::kPhysicalSettings), attrid::kLetterhead)->SetValue(1);
+    FindKind<GStringAttribute>(Document(), attrid::kMediaType)->SetString("Preprinted");
+    Setting(Printing(), attrid::kDuplex)->SetValue(c.duplex);
+    Setting(Printing(), attrid::kPagesPerSheet)->SetValue(c.perSheet);
+    MakeDevice();
+    // A two-sided job has the duplex unit it needs.
+    device->GetPrinterSettings()->AddChild(Value(attrid::kDuplexUnitInstalled, c.duplex));
+    PrintPages(1);
+    EXPECT_EQ(backEnd->Events(),
+              (Strings{"OnDocumentStart", "OnPageStart", "DrawRectangle", "OnPageEnd", "OnDocumentEnd"}));
+    EXPECT_EQ(device->GetPageCount(), 1u);
+    ASSERT_EQ(backEnd->pageStates.size(), 1u);
+    EXPECT_EQ(Setting(backEnd->pageStates[0].Get(), attrid::kDuplex)->GetValue(), c.duplex);
+  }
 }
 
 TEST_F(JobSettingsTest, PaperNoTrayTakesIsFittedToItsCategorysTarget) {
@@ -194,8 +257,14 @@
   Setting(Document(), attrid::kScaleFromLarge)->SetValue(1);
   MakeDevice();
   ASSERT_EQ(Start(), 0);
-  EXPECT_EQ(Setting(backEnd->documentState.Get(), attrid::kFitToSize)->GetValue(), 0);
-  EXPECT_EQ(Setting(backEnd->documentState.Get(), attrid::kFitTargetPaper)->GetValue(), 1);
+  ExpectNoFit();
+}
+
+TEST_F(JobSettingsTest, PaperNoTrayTakesIsLeftAloneWhenTheCheckIsNotAskedFor) {
+  Setting(Printing(), attrid::kPaper)->SetValue(39);
+  MakeDevice();
+  ASSERT_EQ(Start(), 0);
+  ExpectNoFit();
 }
 
 TEST_F(JobSettingsTest, FitToSizeOrBookletWithoutTargetRecordIsSwitchedOff) {
@@ -218,18 +287,54 @@
   GMedia* booklet = FindKind<GMedia>(backEnd->documentState.Get(), attrid::kBookletMedia);
   ASSERT_NE(booklet, nullptr);
   EXPECT_EQ(booklet->GetId(), 5);
+  EXPECT_EQ(Setting(backEnd->documentState.Get(), attrid::kBooklet)->GetValue(), 2);
+  EXPECT_EQ(backEnd->documentState->FindById(attrid::kBookletPaper), nullptr);
+}
+
+TEST_F(JobSettingsTest, FitToSizeWithATargetRecordStaysOn) {
+  for (const int16_t paper : {int16_t{23}, int16_t{5}}) {
+    SCOPED_TRACE("target paper " + std::to_string(paper));
+    Setting(Printing(), attrid::kFitToSize)->SetValue(1);
+    Setting(Printing(), attrid::kFitTargetPaper)->SetValue(paper);
+    MakeDevice();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Setting(backEnd->documentState.Get(), attrid::kFitToSize)->GetValue(), 1);
+    EXPECT_EQ(backEnd->documentState->FindById(attrid::kFitTargetPaper), nullptr);
+    GMedia* target = FindKind<GMedia>(backEnd->documentState.Get(), attrid::kFitTargetMedia);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetId(), paper);
+  }
 }
 
 TEST_F(JobSettingsTest, RotateMediaRefetchesTheRecordKeepingItsKey) {
   MakeDevice();
   device->PrepareJob();
-  std::unique_ptr<GMedia> media(device->FindMedia(1));
-  ASSERT_NE(media, nullptr);
-  media->GObject::SetId(attrid::kFitTargetMedia);
-  device->RotateMedia(*media, 90);
-  EXPECT_EQ(media->GetRotation(), 90);
-  EXPECT_EQ(media->GetSize(), (GShortSize{6600, 5100}));
-  EXPECT_EQ(media->GObject::GetId(), attrid::kFitTargetMedia);
+  const struct {
+    int16_t paper;
+    GShortSize portrait, portraitPrintable;
+    GShortSize landscape, landscapePrintable;
+    GShortPoint origin;
+  } cases[] = {
+      {1, {5100, 6600}, {4900, 6400}, {6600, 5100}, {6400, 4900}, {100, 100}},
+      {23, {4960, 7016}, {4760, 6816}, {7016, 4960}, {6816, 4760}, {100, 100}},
+      {5, {5100, 8400}, {5000, 8300}, {8400, 5100}, {8300, 5000}, {50, 50}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<GMedia> media(device->FindMedia(c.paper));
+    ASSERT_NE(media, nullptr);
+    media->GObject::SetId(attrid::kFitTargetMedia);
+    // To landscape and back again.
+    for (const int32_t rotation : {90, 0}) {
+      SCOPED_TRACE("paper " + std::to_string(c.paper) + " to " + std::to_string(rotation));
+      device->RotateMedia(*media, rotation);
+      EXPECT_EQ(media->GetRotation(), rotation);
+      EXPECT_EQ(media->GetSize(), rotation == 90 ? c.landscape : c.portrait);
+      EXPECT_EQ(media->GetPrintableSize(), rotation == 90 ? c.landscapePrintable : c.portraitPrintable);
+      EXPECT_EQ(media->GetPrintableOrigin(), c.origin);
+      EXPECT_EQ(media->GetId(), c.paper);
+      EXPECT_EQ(media->GObject::GetId(), attrid::kFitTargetMedia);
+    }
+  }
 }
 
 TEST_F(JobSettingsTest, MapSettingThroughTableReplacesEntry330) {
@@ -246,6 +351,31 @@
   // A key the table does not list changes nothing.
   Setting(Sub(attrid::kPhysicalSettings), attrid::kDitherTableKey)->SetValue(42);
   EXPECT_EQ(device->MapSettingThroughTable(state), 0);
+  entry = state.FindById(attrid::kDitherMatrices);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetCount(), 2u);
+  EXPECT_EQ(Setting(entry, 2)->GetValue(), 2);
+  EXPECT_EQ(Setting(entry, 3)->GetValue(), 3);
+}
+
+// With several sets in the state, each key the table lists brings in its own.
+TEST_F(JobSettingsTest, MapSettingThroughTableTakesTheSetOfTheKey) {
+  settings->FindById(attrid::kPhysicalSettings)->AddChild(Value(attrid::kDitherTableKey, 0));
+  MakeDevice();
+  for (const int16_t key : {int16_t{40}, int16_t{41}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Setting(Sub(attrid::kPhysicalSettings), attrid::kDitherTableKey)->SetValue(key);
+    GState state;
+    state.AddChild(Group(attrid::kDitherTable, {Value(0, 40), Value(0, 41)}));
+    state.AddChild(Group(attrid::kDitherMatrices, {Value(1, 1)}));
+    state.AddChild(Group(40, {Value(2, 40)}));
+    state.AddChild(Group(41, {Value(2, 41)}));
+    EXPECT_EQ(device->MapSettingThroughTable(state), 1);
+    GObject* entry = state.FindById(attrid::kDitherMatrices);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetCount(), 1u);
+    EXPECT_EQ(Setting(entry, 2)->GetValue(), key);
+  }
 }
 
 // The set a key names is found depth first: inside the entry it replaces, or holding that entry.
